The banner tests leave gaps in the rules they name. The overlapping-load test expects only that nothing loaded, so it would also pass if the banner never answered a load at all. No test has the newer of two loads fill, checks which error a failed load reports, or destroys a banner while its load is pending. Hiding is tried only before a load, not on a banner already on screen. Please cover these cases, so that a regression in load ordering, failure reporting, hiding or destroying makes a test fail.

The weakest test here is the one about overlapping loads. It starts a load, sets `failLoad` to the banner kind, starts a second load and moves the clock by 2 ms. It then expects `loaded` to be 0 and `isLoaded()` to be false. Both expectations describe something that does not happen. A banner whose loads are silently dropped gives exactly the same two values, so the test cannot tell a correct supersede from a dead banner.

The missing half is the failure report. `BannerView` has `onLoadFailed()`, which hands over an `AdError`, and the settings describe `failLoad` as failing every load of a kind with a network error. The second load should therefore produce one failure with `AdError::Code::Network`, and the first should produce no report. Under the present lines the sequence gives `loaded` 0 and says nothing about failures. Under the new lines it must give `loaded` 0 and a `failures` list holding just `Network`.

That list is stricter than a boolean or a counter. An empty list means that the newest load was lost, two entries mean that a failure was reported twice, and a different code means that the wrong error reached the handler. Keeping the codes costs little more than counting them, and a comparison of vectors matches the way `visibleUnits` is already compared.

Several tests now need the same two handlers, so I put them in a small `LoadReports` struct that attaches itself to a banner. Repeating two local variables and two lambdas in each test would also work, but it would bury the order of loads and clock steps, which is what these tests are about. The struct's handlers capture `this`, so I delete its copy operations: a copy would look live while the handlers went on updating the first object.

The handlers run on the network's worker thread, which raises the question of safe reads. `advance()` is documented to return once what fell due has run, and with the manual clock nothing else falls due between calls. Reading the struct after `advance()` is therefore as safe as reading the local `loaded` counter is today. I state that condition in the comment on the struct, because someone may later try to use it with the real clock.

Next comes the mirror image of the existing overlap. The first load is started while banners are forced to fail, the setting is cleared, and the second load is started before the clock moves. The newest load fills, so after 2 ms I expect one loaded report, no failures and the banner in the visible list. An implementation that lets an older failure through would put `Network` into `failures` and fail this test, while the existing sequence would not notice it.

Both of those sequences finish their two loads at the same moment. Real loads usually overlap with different finishing times, so I also want a staggered case. The first load starts at 0 ms and the second at 1 ms, which with 2 ms of latency makes them due at 2 ms and 3 ms. At 2 ms the older load has come due, yet `loaded` must still be 0 and nothing may be visible. At 3 ms `loaded` becomes 1 and the visible list is `b`. Both loads would fill here, so the time of the report shows which one counted, and I do not have to inspect response details.

Destruction has a similar hole. The visibility test destroys `top` and afterwards calls `show()` and `loadAd()` on it, which covers calls made after `destroy()`. It does not cover a load that was already on its way. The header promises that no event of a banner runs after `destroy()`, so a load followed by `destroy()` and then 2 ms must leave `loaded` at 0, `failures` empty and nothing visible.

In the visibility test itself I attach the same reports to `top`. Its first load finishes before it is destroyed, so `loaded` is 1 at that point, and it must still be 1 after the load requested on the destroyed banner. The present check compares only the visible units, and that would not reveal a destroyed banner that still tells its handlers about a load.

Hiding needs one more step as well. `rect` is hidden before its load starts and is shown only after the load has finished, so the present lines never hide a visible banner. I now hide `rect` once it is up and expect the visible units to be only `top`, with `rect->isLoaded()` still true. Showing it again must give `top` and `rect` at once, with no new load and no clock step. I choose `rect` rather than `top` because it is already the later entry, so the expected order does not depend on whether a banner that is shown again keeps its place.

There is one neighbouring question that I leave alone on purpose, namely what a banner shows while a second load is pending after a first one has finished, or after that second load fails. The header says that a later load replaces the ad, but it does not settle whether the old ad stays up in the meantime. An expectation there would pin a guess, so each new overlap starts from a banner that has not loaded yet.

The opening comment says that the first two tests drive the network, which stops being true once there are more of them. I refer to the `Banner` tests by their suite name instead, so the sentence stays right if another is written later. The remark that the last test calls `AdSize::frame` directly still holds, because the new cases sit before it. The checks already in place keep their expectations, with the loaded count now read from `LoadReports`.

@@ -1,6 +1,6 @@
 /*
  * Checks when a banner counts as visible, which of two overlapping loads wins, and where each ad
- * size lands on a screen. The first two tests drive a network on a manual clock, where a load
+ * size lands on a screen. The Banner tests drive a network on a manual clock, where a load
  * takes effect after 2 ms; the last calls AdSize::frame directly and needs no network.
  */
 #include <gtest/gtest.h>
@@ -22,11 +22,26 @@
     return units;
 }
 
+// What a banner has reported about its loads. The handlers run on the network's worker, so read
+// it only after advance(), which returns once they have run.
+struct LoadReports {
+    int loaded = 0;
+    std::vector<AdError::Code> failures;
+
+    explicit LoadReports(BannerView& banner) {
+        banner.onLoaded().add([this] { ++loaded; });
+        banner.onLoadFailed().add([this](const AdError& e) { failures.push_back(e.code); });
+    }
+    LoadReports(const LoadReports&) = delete;
+    LoadReports& operator=(const LoadReports&) = delete;
+};
+
 TEST(Banner, VisibleOnceLoadedUntilHiddenOrDestroyed) {
     Log log;
     AdNetwork net(manualAdSettings(), log);
     auto top = net.createBanner("top", AdSize::banner(), AdPosition::Top);
     auto rect = net.createBanner("rect", AdSize::mediumRectangle(), AdPosition::BottomLeft);
+    LoadReports topReports(*top);
     top->loadAd(AdRequest());
     rect->hide();  // hidden before it loads: stays hidden
     rect->loadAd(AdRequest());
@@ -39,12 +54,20 @@
     const auto shown = net.visibleBanners();
     EXPECT_EQ(shown[1].size, AdSize::mediumRectangle());
     EXPECT_EQ(shown[1].position, AdPosition::BottomLeft);
+    // Hiding a banner that is up keeps its ad, so showing it again needs no new load.
+    rect->hide();
+    EXPECT_EQ(visibleUnits(net), std::vector<std::string>{"top"});
+    EXPECT_TRUE(rect->isLoaded());
+    rect->show();
+    EXPECT_EQ(visibleUnits(net), (std::vector<std::string>{"top", "rect"}));
 
     top->destroy();
     top->show();  // no effect on a destroyed banner
     top->loadAd(AdRequest());
     net.advance(2ms);
     EXPECT_EQ(visibleUnits(net), std::vector<std::string>{"rect"});
+    EXPECT_EQ(topReports.loaded, 1);  // the load before destroy(), not the one after
+    EXPECT_TRUE(topReports.failures.empty());
     rect.reset();  // the last handle gone: the banner goes too
     EXPECT_TRUE(visibleUnits(net).empty());
 }
@@ -54,8 +77,7 @@
     AdSettings s = manualAdSettings();
     AdNetwork net(s, log);
     auto banner = net.createBanner("b", AdSize::smartBanner(), AdPosition::Bottom);
-    int loaded = 0;
-    banner->onLoaded().add([&] { ++loaded; });
+    LoadReports reports(*banner);
     banner->loadAd(AdRequest());
     // Set between the two loads, so just the second is forced to fail. Both are pending when the
     // clock moves; if the first still counted, loaded would be 1.
@@ -63,8 +85,55 @@
     net.setSettings(s);
     banner->loadAd(AdRequest());  // fails, and supersedes the first
     net.advance(2ms);
-    EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(reports.loaded, 0);
+    EXPECT_EQ(reports.failures, std::vector<AdError::Code>{AdError::Code::Network});
     EXPECT_FALSE(banner->isLoaded());
+}
+
+TEST(Banner, SupersededFailureIsNotReported) {
+    Log log;
+    AdSettings s = manualAdSettings();
+    s.failLoad = {AdKind::Banner};
+    AdNetwork net(s, log);
+    auto banner = net.createBanner("b", AdSize::banner(), AdPosition::Top);
+    LoadReports reports(*banner);
+    banner->loadAd(AdRequest());  // forced to fail
+    s.failLoad.clear();
+    net.setSettings(s);
+    banner->loadAd(AdRequest());  // fills, and supersedes the first
+    net.advance(2ms);
+    EXPECT_EQ(reports.loaded, 1);
+    EXPECT_TRUE(reports.failures.empty());
+    EXPECT_EQ(visibleUnits(net), std::vector<std::string>{"b"});
+}
+
+TEST(Banner, AppearsWhenTheNewestLoadIsDue) {
+    Log log;
+    AdNetwork net(manualAdSettings(), log);
+    auto banner = net.createBanner("b", AdSize::banner(), AdPosition::Top);
+    LoadReports reports(*banner);
+    banner->loadAd(AdRequest());  // due at 2 ms
+    net.advance(1ms);
+    banner->loadAd(AdRequest());  // due at 3 ms
+    net.advance(1ms);
+    EXPECT_EQ(reports.loaded, 0);
+    EXPECT_TRUE(visibleUnits(net).empty());
+    net.advance(1ms);
+    EXPECT_EQ(reports.loaded, 1);
+    EXPECT_EQ(visibleUnits(net), std::vector<std::string>{"b"});
+}
+
+TEST(Banner, DestroyDropsThePendingLoad) {
+    Log log;
+    AdNetwork net(manualAdSettings(), log);
+    auto banner = net.createBanner("b", AdSize::banner(), AdPosition::Top);
+    LoadReports reports(*banner);
+    banner->loadAd(AdRequest());
+    banner->destroy();
+    net.advance(2ms);
+    EXPECT_EQ(reports.loaded, 0);
+    EXPECT_TRUE(reports.failures.empty());
+    EXPECT_TRUE(visibleUnits(net).empty());
 }
 
 TEST(AdSize, FramesOnTheScreen) {
